A text that is not valid UTF-8 costs the whole picture. Cairo refuses the string, keeps that as its first error and draws nothing more, so png() throws although only one label is at fault. A single stray byte, such as a micro sign in Latin-1 or a character cut off in the middle, is enough. Such a text should still be measured and drawn, with a visible replacement character for each byte that cannot be read, and the rest of the picture should come out as usual. Valid text must look as it does today.

Both textWidth and text hand the caller's std::string to cairo through c_str(), without looking at what it contains. Cairo's text functions expect UTF-8, and a std::string promises no encoding at all. When the bytes are not valid UTF-8, cairo sets the context to an error status instead of drawing what it can. As the comment at the top says, cairo keeps its first error, so the failure only shows in png(), far from the label that caused it.

The damage is therefore out of proportion to the cause. Once the context is in error, later drawing calls on it do nothing, and png() ends in a Failure with Exit::failure. Measuring is enough to trigger this, because cairo_text_extents checks the string as well. The spectrum picture calls textWidth for its number labels and passes other strings to text, so both entrances matter. I have not checked whether any of those strings can carry foreign bytes today, but the canvas accepts any string and should cope with it.

Take the label "5 µV" in Latin-1, whose bytes are 35 20 B5 56. Under the present lines cairo refuses B5, which is a continuation byte without a lead byte, and no picture comes out. With the new lines, characterLength returns 1 for 35, 20 and 56, and 0 for B5. The string that reaches cairo is then 35 20 EF BF BD 56, which shows the 5, the space, a replacement character and the V. The same label in proper UTF-8 has C2 B5 in the middle. That pair gives the code point 0xB5, which is not below the minimum of 0x80 for two bytes, so the pair is copied unchanged.

The second example is a text that has been cut by bytes. A euro sign without its last byte is E2 82. E2 announces three bytes, but only two are left, so characterLength returns 0 for it before reading past the end. The loop moves on by one byte, finds 82 alone and replaces that as well. The result is two replacement characters, one for each unreadable byte. I prefer this simple rule to merging a broken sequence into one mark, because it is easy to state and a valid character right after the damage is never swallowed.

The obvious alternative is to let cairo try first and react to its status. That does not work well here, because the error stays in the context and cairo offers no call to clear it. I would have to build a new context and restore the clip, the transformation and the font. Validating before the call keeps the context healthy and leaves png() free to report the errors that really concern the picture.

Skipping a bad label altogether would also save the picture, but it would hide the fault and lose the readable part of the text. Dropping only the bad bytes has a similar weakness, since "5 V" looks like a correct value and means something else. U+FFFD is the usual sign for unreadable input, and a reader cannot mistake it for part of the label. A question mark would be more ambiguous. If the chosen font has no glyph for U+FFFD, cairo probably draws the font's box for missing glyphs, which serves the same purpose.

The check has to be at least as strict as cairo's, otherwise some strings would still slip through and spoil the picture. Checking lead and continuation bytes is not sufficient. Overlong forms such as C0 80 have the right bit pattern but encode a code point below the minimum for their length. Surrogates, code points beyond U+10FFFF and the Unicode noncharacters are probably refused by cairo too, so characterLength rejects them all. Should some cairo version accept noncharacters, little is lost, because they are not meant for display.

Measuring and drawing must agree on the string. The shift applied at cairo_move_to probably comes from textWidth, so a right-aligned or centred label would sit in the wrong place if only one of the two calls replaced bytes. Both calls therefore use the same drawable function. Running it on an already cleaned string changes nothing, since EF BF BD is itself a valid sequence for U+FFFD.

A few things stay as they are. ASCII and valid multi-byte characters are copied byte for byte, so cairo receives the same characters as before. An embedded NUL counts as an ASCII byte and still ends the text, because the result is passed through c_str() as before. The extra cost is one short string per textWidth call and two per text call, which is small next to shaping and rendering the glyphs.

A test should draw a text with a lone B5 byte and expect png() to return bytes instead of throwing. It should also check that textWidth gives the same value for that text as for the text with U+FFFD in its place. Further cases worth pinning down are a truncated sequence at the end, the overlong C0 80 and the surrogate ED A0 80. A shape drawn after the bad text should also appear in the picture, because that proves the context is still usable.

@@ -3,6 +3,7 @@
  * are held by unique_ptrs with cairo's destroy functions. Each shape sets a path, then the colour,
  * then strokes or fills it. Text and image calls save and restore the context around rotations,
  * scaling and clips. Cairo keeps its first error, so png() is where a failed drawing call shows.
+ * Text that is not valid UTF-8 would be such an error, so its unreadable bytes are replaced first.
  * releaseDrawingCaches frees cairo's and fontconfig's global caches.
  */
 #include "tools/canvas.h"
@@ -23,6 +24,64 @@
     // For example 10.7 becomes 10.5, so a one-pixel line covers one pixel column instead of half
     // of two.
     return static_cast<double>(static_cast<int>(value)) + 0.5;
+}
+
+/// Stands for a byte that cannot be read: U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes of the UTF-8 character that begins at `start`, or 0 if there is no valid one.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) -> uint32_t { return static_cast<unsigned char>(text[index]); };
+    const uint32_t uLead = byteAt(start);
+    if (uLead < 0x80)
+        return 1;
+    size_t uLength = 0;
+    uint32_t uCode = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t uSmallest = 0;
+    if ((uLead & 0xE0) == 0xC0) {
+        uLength = 2;
+        uCode = uLead & 0x1F;
+        uSmallest = 0x80;
+    } else if ((uLead & 0xF0) == 0xE0) {
+        uLength = 3;
+        uCode = uLead & 0x0F;
+        uSmallest = 0x800;
+    } else if ((uLead & 0xF8) == 0xF0) {
+        uLength = 4;
+        uCode = uLead & 0x07;
+        uSmallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < uLength)
+        return 0;
+    for (size_t i = 1; i < uLength; ++i) {
+        const uint32_t uNext = byteAt(start + i);
+        if ((uNext & 0xC0) != 0x80)
+            return 0;
+        uCode = (uCode << 6) | (uNext & 0x3F);
+    }
+    const bool bSurrogate = uCode >= 0xD800 && uCode <= 0xDFFF;
+    const bool bNoncharacter = (uCode >= 0xFDD0 && uCode <= 0xFDEF) || (uCode & 0xFFFE) == 0xFFFE;
+    return uCode < uSmallest || uCode > 0x10FFFF || bSurrogate || bNoncharacter ? 0 : uLength;
+}
+
+/// The text with a replacement character for each byte that cairo would refuse.
+std::string drawable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t uLength = characterLength(text, i);
+        if (uLength == 0) {
+            result += kReplacement;
+            ++i;
+        } else {
+            result.append(text, i, uLength);
+            i += uLength;
+        }
+    }
+    return result;
 }
 
 cairo_status_t append(void* bytes, const unsigned char* data, unsigned int length) {
@@ -107,7 +166,8 @@
 double Canvas::textWidth(const std::string& text, double size, bool bold) {
     font(size, bold);
     cairo_text_extents_t extents;
-    cairo_text_extents(mcContext.get(), text.c_str(), &extents);
+    // Measures what text() draws, replacement characters included.
+    cairo_text_extents(mcContext.get(), drawable(text).c_str(), &extents);
     // The advance is the distance to where the next text would start; it is used as the width.
     return extents.x_advance;
 }
@@ -122,7 +182,7 @@
     // Lowering the baseline by half of ascent minus descent puts at.y near the middle of the
     // glyphs.
     cairo_move_to(mcContext.get(), at.x - dShift, at.y + (extents.ascent - extents.descent) / 2);
-    cairo_show_text(mcContext.get(), text.c_str());
+    cairo_show_text(mcContext.get(), drawable(text).c_str());
 }
 
 void Canvas::textUpwards(Point at, const std::string& text, double size, Colour colour) {
